The functions here that set dialog items each fill the host record by hand. They write the value form, the matching union member and, for arrays, the count, again and again. The compiler cannot notice a form paired with the wrong member, and the text field setters also carry an unused string parameter and a second exception guard. Please rewrite this part so that the pairing for sets is stated once per kind of value and each setter says only what it sets. Callers must notice nothing: same results, same order of sets, same handling of null and empty texts.

The host record carries its value in a union, and value_form tells the host which member to read. The setters here write that pair by hand: set_label, the three put overloads, the OK/Apply loop, CVSTVSHARE_UI_set_textbox_value, STV_modify_list, STV_ui_insert_list_item and CVSTVSHARE_UI_insert_subitems. If one of them named HX_STYLER_TEXTS but stored into value.string, it would compile without complaint and the host would read a pointer of the wrong kind. I see no such mistake today, but nothing in the structure prevents one.

The put overloads are already half of a remedy, because they choose the form from the C++ type of the value. They stop short for two reasons. They know only real, integer and text values, so the array setters cannot use them. They also take a std::string & that only the text overload needs, and the comment in the double overload has to explain why the parameter is there at all.

That parameter exists because the text overload both copies the text and stores the pointer. Those are separate jobs. If put only stores what it is given, the integer and real overloads lose the odd parameter, and the question of who owns the copy moves to a function that deals only with texts.

So I keep the name put and reduce each overload to the form and its member. The text overload takes a char *, which is the type of the union member. For arrays I add a small struct, Texts, holding the count and the char ** array, with a fourth overload that writes HX_STYLER_TEXTS, the count and value.strings together. The count then travels with its array instead of being a separate assignment in each setter.

On top of put I want two short templates. set_attribute builds the Record for an attribute, puts the value and returns the host's status, with an optional flag for the block-dialog variant that the textbox setter uses. set_attribute_at does the same but also writes entry_index. I keep them separate rather than giving one function a default entry, because the present setters that do not touch entry_index leave whatever Record starts with. A default written here would repeat that choice and could drift from it.

The copying goes into set_text, which holds a std::string and passes its data() to set_attribute, or a null pointer when the text is null. This also makes the lifetime easier to see. In label_then_value, keep is declared after r, so it is destroyed before r. That is harmless, since the record releases only what an ask put into it, but a reader has to work that out. In set_text the Record lives entirely inside the call to set_attribute, so the copy plainly outlives it.

I considered using the Exchange table and set_with from styler.h instead. That shape suits a setter which is one record and one result rule. Most of the functions concerned have a step of their own: a label first, two buttons, or a private copy in a one-element array. Describing them as exchanges would still leave the lambda that fills the record to pair form and member by hand, so it would not remove the actual weakness.

label_then_value can then disappear. It guards its body, and each of its three exported callers guards the call again under the same function name. The inner guard already stops any exception, so the outer one has nothing to catch. I keep the guard in the exported functions, where the boundary belongs, and let the body state its steps: the label, then the value, then 0. An allocation failure while copying still becomes -1 with one log entry under the same name.

The label rule needs care, because there are two of them. The three text field setters skip a label that is null or empty, while STV_ui_modify_option skips only a null one and does set an empty label. I put the first rule into set_field_label and let STV_ui_modify_option keep its own check and call set_text directly. Folding both into one helper would silently stop an empty string from clearing the label of an option menu.

Take STV_ui_modify_textf on "OFFSET" with the label "Offset (mm)" and the value 2.5. Today it passes two guards, sets the label as a text, then sets HX_STYLER_VALUE with HX_STYLER_REAL and 2.5 while an empty keep string sits unused, and returns 0. After the rewrite it passes one guard, makes the same two sets in the same order with the same contents, and returns 0. STV_ui_modify_int_textf on "COUNT" with an empty label and 9 still makes a single set, in integer form.

The null cases deserve the same check. STV_ui_modify_textf_str with a null value gives the host HX_STYLER_TEXT with a null string today, and set_text does the same. STV_ui_insert_list_item with a null text sends a one-element array whose element is null. I leave that array and its copy where they are, and only the record behind them is built by set_attribute_at with Texts{1, texts}.

Results also stay distinct. STV_ui_insert_list_item turns any refusal into -1, whereas CVSTVSHARE_UI_insert_subitems passes the host's status through, so inserting two entries at position 9 of "PARTS" must still answer HX_STYLER_ERR_BAD_VALUE. STV_modify_list ignores the status and returns 0. Both helpers return the status unchanged, which leaves each of these decisions in the exported function that makes it. The arrays given to the textbox setter, STV_modify_list and CVSTVSHARE_UI_insert_subitems still go to the host without copies.

For the navigation buttons I replace the loop over pairs with two calls, OK first and then Apply. Both write the sensitivity attribute on HX_STYLER_NAV_INDEX with the button as entry_index and the flag in integer form, exactly as the loop does. With only two buttons, the loop and its structured binding cost more reading than they save.

The dialog tests already exercise most of these functions, so they should pass as they stand, and I do not expect to change an expectation. What a test should pin down is where the setters differ: an empty label that STV_ui_modify_option applies but STV_ui_modify_textf skips, a null value in STV_ui_modify_textf_str, and OK greyed while Apply stays active after STV_ui_modify_okapply_sensitivity with 0 and 1. Whether the tests already read back all of these still has to be checked.

@@ -22,56 +22,72 @@
 constexpr std::size_t option_row = 50;
 constexpr std::size_t entry_limit = option_row - 1;
 
-// The copy gives the record a writable char* that lives until the set returns.
-void set_label(int dialog_id, const char *item_id, const char *label)
-{
-    std::string copy = label;
-    Record r(HX_STYLER_LABEL, item_id);
-    r->value_form = HX_STYLER_TEXT;
-    r->value.string = copy.data();
-    r.set(dialog_id);
-}
-
-// A value into a record in its form; a text goes in as a private copy held
-// by keep.
-void put(Value &v, double value, std::string &)
-{
-    // The unused string parameter gives all three overloads one shape, so label_then_value calls
-    // put the same way for any T.
+// An array of texts for the texts form. The array and its texts are not
+// copied, so they must outlive the set.
+struct Texts {
+    int count;
+    char **strings;
+};
+
+// A value into a record in its form. The setters below leave the pairing of
+// a value form with its member of the union to these overloads.
+void put(Value &v, double value)
+{
     v.value_form = HX_STYLER_REAL;
     v.value.real = value;
 }
 
-void put(Value &v, int value, std::string &)
+void put(Value &v, int value)
 {
     v.value_form = HX_STYLER_INTEGER;
     v.value.integer = value;
 }
 
-void put(Value &v, const char *text, std::string &keep)
+void put(Value &v, char *text)
 {
     v.value_form = HX_STYLER_TEXT;
-    // The record points into keep, so keep must outlive the set; a null text goes in as a null
-    // pointer.
-    v.value.string = text ? (keep = text).data() : nullptr;
-}
-
-// The label, unless it is null or empty, then the value. Result 0.
+    v.value.string = text;
+}
+
+void put(Value &v, Texts texts)
+{
+    v.value_form = HX_STYLER_TEXTS;
+    v.count = texts.count;
+    v.value.strings = texts.strings;
+}
+
+// Sets one attribute of an item. Result: the host's status.
 template <class T>
-int label_then_value(const char *function, int dialog_id, const char *item_id, const char *label,
-                     T value) noexcept
-{
-    return cvstv::guarded(function, -1, [&] {
-        if (label && *label)
-            set_label(dialog_id, item_id, label);
-        Record r(HX_STYLER_VALUE, item_id);
-        // keep is declared beside r, before the set, so the text put points into stays alive until
-        // r.set returns.
-        std::string keep;
-        put(*r, value, keep);
-        r.set(dialog_id);
-        return 0;
-    });
+int set_attribute(int dialog_id, const char *item_id, int attribute, T value, bool block = false)
+{
+    Record r(attribute, item_id);
+    put(*r, value);
+    return r.set(dialog_id, block);
+}
+
+// The same with an entry index: one button, or a position in a list.
+template <class T>
+int set_attribute_at(int dialog_id, const char *item_id, int attribute, int entry, T value)
+{
+    Record r(attribute, item_id);
+    r->entry_index = entry;
+    put(*r, value);
+    return r.set(dialog_id);
+}
+
+// Sets a text attribute. The copy gives the record a writable char* that
+// lives until the set returns; a null text goes in as a null pointer.
+int set_text(int dialog_id, const char *item_id, int attribute, const char *text)
+{
+    std::string copy = text ? text : "";
+    return set_attribute(dialog_id, item_id, attribute, text ? copy.data() : nullptr);
+}
+
+// The label of a text field, unless it is null or empty.
+void set_field_label(int dialog_id, const char *item_id, const char *label)
+{
+    if (label && *label)
+        set_text(dialog_id, item_id, HX_STYLER_LABEL, label);
 }
 
 std::string cut_entry(const char *text, std::size_t limit)
@@ -89,8 +105,9 @@
                                   double value) noexcept
 {
     return cvstv::guarded("STV_ui_modify_textf", -1, [&]() -> int {
-        // T is double here, so the value goes in real form.
-        return label_then_value("STV_ui_modify_textf", dialog_id, item_id, label, value);
+        set_field_label(dialog_id, item_id, label);
+        set_attribute(dialog_id, item_id, HX_STYLER_VALUE, value);
+        return 0;
     });
 }
 
@@ -98,8 +115,9 @@
                                       int value) noexcept
 {
     return cvstv::guarded("STV_ui_modify_int_textf", -1, [&]() -> int {
-        // T is int, so the value goes in integer form.
-        return label_then_value("STV_ui_modify_int_textf", dialog_id, item_id, label, value);
+        set_field_label(dialog_id, item_id, label);
+        set_attribute(dialog_id, item_id, HX_STYLER_VALUE, value);
+        return 0;
     });
 }
 
@@ -107,23 +125,18 @@
                                       const char *value) noexcept
 {
     return cvstv::guarded("STV_ui_modify_textf_str", -1, [&]() -> int {
-        // T is const char*, so the value is copied into keep and goes in text form.
-        return label_then_value("STV_ui_modify_textf_str", dialog_id, item_id, label, value);
+        set_field_label(dialog_id, item_id, label);
+        set_text(dialog_id, item_id, HX_STYLER_VALUE, value);
+        return 0;
     });
 }
 
 CVSTV_API void STV_ui_modify_okapply_sensitivity(int dialog_id, int ok, int apply) noexcept
 {
     cvstv::guarded_void("STV_ui_modify_okapply_sensitivity", [&] {
-        // One record per button on the navigation index; entry_index picks the button and the flag
-        // goes in integer form.
-        for (auto [button, flag] : {std::pair{HX_STYLER_NAV_OK, ok}, std::pair{HX_STYLER_NAV_APPLY, apply}}) {
-            Record r(HX_STYLER_SENSITIVITY, HX_STYLER_NAV_INDEX);
-            r->entry_index = button;
-            r->value_form = HX_STYLER_INTEGER;
-            r->value.integer = flag;
-            r.set(dialog_id);
-        }
+        // One record per button on the navigation index; the entry index picks the button.
+        set_attribute_at(dialog_id, HX_STYLER_NAV_INDEX, HX_STYLER_SENSITIVITY, HX_STYLER_NAV_OK, ok);
+        set_attribute_at(dialog_id, HX_STYLER_NAV_INDEX, HX_STYLER_SENSITIVITY, HX_STYLER_NAV_APPLY, apply);
     });
 }
 
@@ -167,12 +180,8 @@
                                               char **lines) noexcept
 {
     return cvstv::guarded("CVSTVSHARE_UI_set_textbox_value", -1, [&] {
-        Record r(HX_STYLER_VALUE, item_id);
-        r->value_form = HX_STYLER_TEXTS;
-        r->count = count;
         // The count and lines go to the host as given, without copies.
-        r->value.strings = lines;
-        return r.set(dialog_id, true);
+        return set_attribute(dialog_id, item_id, HX_STYLER_VALUE, Texts{count, lines}, true);
     });
 }
 
@@ -192,7 +201,7 @@
 {
     return cvstv::guarded("STV_ui_modify_option", -1, [&] {
         if (label)
-            set_label(dialog_id, item_id, label);
+            set_text(dialog_id, item_id, HX_STYLER_LABEL, label);
         std::vector<std::string> entries;
         // A null options array gives an empty entry list, which is still written.
         for (int i = 0; options && i < count; ++i)
@@ -229,11 +238,7 @@
 CVSTV_API int STV_modify_list(int dialog_id, const char *item_id, char **entries, int count, int) noexcept
 {
     return cvstv::guarded("STV_modify_list", -1, [&] {
-        Record r(HX_STYLER_LIST_ENTRIES, item_id);
-        r->value_form = HX_STYLER_TEXTS;
-        r->count = count;
-        r->value.strings = entries;
-        r.set(dialog_id);
+        set_attribute(dialog_id, item_id, HX_STYLER_LIST_ENTRIES, Texts{count, entries});
         return 0;
     });
 }
@@ -253,12 +258,7 @@
         std::string copy = text ? text : "";
         // A null text goes in as a one-element array holding null.
         char *texts[1] = {text ? copy.data() : nullptr};
-        Record r(HX_STYLER_LIST_INSERT, item_id);
-        r->entry_index = position;
-        r->value_form = HX_STYLER_TEXTS;
-        r->count = 1;
-        r->value.strings = texts;
-        return r.set(dialog_id) ? -1 : 0;
+        return set_attribute_at(dialog_id, item_id, HX_STYLER_LIST_INSERT, position, Texts{1, texts}) ? -1 : 0;
     });
 }
 
@@ -266,14 +266,9 @@
                                             char **texts) noexcept
 {
     return cvstv::guarded("CVSTVSHARE_UI_insert_subitems", -1, [&] {
-        Record r(HX_STYLER_LIST_INSERT, item_id);
-        r->entry_index = position;
-        r->value_form = HX_STYLER_TEXTS;
-        r->count = count;
-        r->value.strings = texts;
         // Unlike STV_ui_insert_list_item, the host status is passed on as it is, and the texts are
         // not copied.
-        return r.set(dialog_id);
+        return set_attribute_at(dialog_id, item_id, HX_STYLER_LIST_INSERT, position, Texts{count, texts});
     });
 }
 
